When reading one aircraft.cfg or sim.cfg throws an exception, the search of the whole list entry ends there. The healthy files that are still waiting are lost with it. They are also already recorded as seen, so a later search-list entry that overlaps this one skips them silently, and their liveries never appear.

An exception from reading one file should cost only that file's liveries. The log should name the file and the cause, and the other files should be read and merged as usual. If an entry does abort, files that were not yet merged must remain available to later overlapping entries.

`searchFolder` does two things that go wrong together when something throws. Its `erase_if` predicate inserts each path into `lists.filesSeen` while it filters, so all the files found are marked before a single one has been read. After that, the `scan` lambda calls the file readers with no handler around them, so an exception from one file leaves `gf_resultsInOrder`, then `searchFolder`, and is caught only in `gf_searchListEntry`, where the whole entry is given up.

The damage is larger than the failing file. `gf_resultsInOrder` groups up to 16 items into one task, and a task that throws never hands over its results. Healthy files that were read just before the bad one in the same task are therefore lost too, as is everything after it. The comment in `gf_searchListEntry` says that whatever was merged before the exception is kept, but that can be much less than what was read successfully.

Take an entry `C:\Traffic` with three files in walk order, A, B and C, where A offers two titles, C offers three, and reading B throws. Under the present lines all three share one task, so `lf_take` runs for none of them and `liveries` does not grow. `filesSeen` nevertheless holds all three paths. If `C:\Traffic\Airbus` is a later entry and contains C, the predicate finds C's path already in the set and drops it, so C's three liveries are missing although nothing is wrong with C.

With the new lines, B's exception is caught inside its own task and becomes a `CfgScan` that contains nothing but one log line with B's shown path and the cause. The consumer receives three results, merges A, writes B's line, and merges C. Provided the titles are not taken yet, `liveries` grows by five. The later entry then drops C rightly, because C has been merged.

I put the handler around the reading of a single file, in a small function that the task calls, and not around the call of `gf_resultsInOrder`. A handler further out could only report the failure; it could not recover the results of the other items or resume the run. Returning the message through `scan.log` also keeps the existing arrangement, in which a task shares nothing and the calling thread writes the log. The failure thus appears at the file's place in the walk order, however the tasks finish.

Catching per file does not cover everything. The merge itself can still throw, for example when memory runs out, and so can the conversion of a path to a string in the predicate. For those cases the marking has to move as well. The predicate now only asks whether `filesSeen` contains the path, and the consumer inserts the path when the file's turn comes. If ten files are found and merging the fourth throws, the present lines leave ten paths in the set, whereas the new ones leave four, so the other six are still open to a later entry.

The order inside the consumer matters. I insert the path directly before `lf_take`, not after it. If `lf_take` fails halfway, some of the file's titles may already be in `usedTitles`, and reading the file again through another entry would report those titles as doubled against the file itself. Marking first avoids that, at the price that a half-merged file is not tried again. If the insertion itself throws, nothing of that file has been merged and it stays unmarked.

Moving the insertion could have dropped one small property: today the same path occurring twice in one walk is read only once, because the second insertion fails. The walk probably never gives a path twice, but the consumer still checks the result of `insert` and merges only when the path is new, so a repeated path could cost a second read but never a second merge. A file whose reading threw is marked like any other, since its result passes through the same consumer. It is therefore logged once, and not once per overlapping entry.

The handler catches `std::exception`, as the one in `gf_searchListEntry` does, and that outer handler stays for failures of the walk and the merging. Its comment should say what still reaches it and what state the abort leaves behind. The signature of `gf_searchListEntry` is untouched, so its callers in the scan store and the benchmark compile as they are. For a scan in which nothing throws, the same files are read and merged in the same order.

A test should pin down the overlap first: two entries, one inside the other, must give each livery once and no doubled line, which shows that marking at merge time still filters. Preparing `filesSeen` with one path should drop just that file. The failure path is harder to provoke through the public function, because the readers probably treat an absent or unreadable file as an empty one. If a text that makes a reader throw can be found, the test should place it between two sound files, and expect both of their liveries as well as one log line that names the middle file.

@@ -4,7 +4,9 @@
  * file order into the global `liveries` and the shared lists. The walk also records hashes of
  * folders and .air files in `onDisk`, which every file reader is given. Because merging keeps file
  * order, the first file that offers a title owns it, and later ones go to the incomplete report.
- * Files already seen through an earlier, overlapping entry are dropped before any task reads them.
+ * Files already merged through an earlier, overlapping entry are dropped before any task reads
+ * them; a file is marked as seen only when its turn to be merged comes. A file whose reading throws
+ * costs no more than its own liveries: the log names it, and the other files go on as usual.
  */
 #include "liveries/livery_search.h"
 
@@ -73,6 +75,23 @@
     progress.found(added);
 }
 
+// Runs in a task: it reads only its own file and the shared `onDisk` set, and returns a CfgScan.
+// An exception becomes a log line of this file's scan, so the other files of its task and those
+// that follow are still read, and the line comes out at the file's place in the order.
+static CfgScan lf_scanFile(int32_t folderNumber, const FoundFile& file, const PathSet& onDisk)
+{
+    try {
+        const CfgPlace place{file.path, file.shown};
+        return gf_isIvaoFile(file.shown) ? lf_searchLiveriesinIvaoFile(folderNumber, place, onDisk)
+                                         : lf_searchLiveriesinFile(folderNumber, place, onDisk);
+    } catch (const std::exception& e) {
+        CfgScan failed;
+        failed.log.push_back(
+            format("liveries search in file {} aborted, cause: {}", file.shown, e.what()));
+        return failed;
+    }
+}
+
 static void searchFolder(int32_t folderNumber, const std::filesystem::path& folder, const std::string& shown,
                          LiveryScanLists& lists, ScanProgress& progress)
 {
@@ -95,23 +114,21 @@
     for (const std::string& line : found.unreadable) {
         logLine(format("liveries search in folder {} aborted because of iterator problem: {}", shown, line));
     }
-    // A file already reached through an earlier or overlapping entry is dropped here, before any
-    // task reads it.
+    // A file already merged through an earlier, overlapping entry is dropped here, before any task
+    // reads it. The others are not marked yet: should this search abort, a later entry may still
+    // read those that were not merged.
     std::erase_if(found.files, [&lists](const FoundFile& file) {
-        return !lists.filesSeen.insert(file.path.string()).second;
+        return lists.filesSeen.contains(file.path.string());
     });
-    // Runs in a task: it reads only its own file and the shared `onDisk` set, and returns a
-    // CfgScan.
-    const auto scan = [&](size_t i) {
-        const FoundFile& file = found.files[i];
-        const CfgPlace place{file.path, file.shown};
-        return gf_isIvaoFile(file.shown) ? lf_searchLiveriesinIvaoFile(folderNumber, place, onDisk)
-                                         : lf_searchLiveriesinFile(folderNumber, place, onDisk);
-    };
+    const auto scan = [&](size_t i) { return lf_scanFile(folderNumber, found.files[i], onDisk); };
     // The consumer gets the results in index order, so the merges happen in walk order however the
-    // tasks finish.
-    gf_resultsInOrder(found.files.size(), scan,
-                      [&](size_t, CfgScan& result) { lf_take(std::move(result), lists, progress); });
+    // tasks finish. The mark comes before the merge: a file merged by half and read again would be
+    // reported as doubling its own titles.
+    gf_resultsInOrder(found.files.size(), scan, [&](size_t i, CfgScan& result) {
+        if (lists.filesSeen.insert(found.files[i].path.string()).second) {
+            lf_take(std::move(result), lists, progress);
+        }
+    });
 }
 
 void gf_searchListEntry(const std::string& entry, int32_t& folderNumber, LiveryScanLists& lists,
@@ -132,8 +149,9 @@
     // Only folder entries count: for example, 3 becomes 4, but 10 stays 10.
     folderNumber = std::min(folderNumber + 1, kMostFolderNumbers);
     const size_t before = liveries.size();
-    // An exception leaves in `liveries` whatever was merged before it, and that is still counted
-    // below.
+    // What the reading of a single file throws is dealt with in its task; here arrive failures of
+    // the walk or of the merging. Such an exception leaves in `liveries` whatever was merged before
+    // it, and that is still counted below. Files whose turn had not come are not marked as seen.
     try {
         searchFolder(folderNumber, folder, entry, lists, progress);
     } catch (const std::exception& e) {
